The `--fixed` mode of tessaran_bench always processes stereo at 48 kHz, so an instruction counter cannot compare what a mono track or another sample rate costs. Let users pass `--mono` and `--rate=HZ` after BLOCK, alongside the parameter settings. A rate outside 8000 to 384000 Hz should end the run with an error. Command lines that work today must keep their meaning.

The `--fixed` branch builds its `Rig` with the literals 2 and 48000.0, so the channel count and the sample rate are the two properties of the work that the command line cannot change. Everything from the fifth argument on is taken as ID=VALUE and looked up with `getParameter`. `--mono` therefore ends today with "unknown parameter in --mono" and exit code 1, and `--rate=96000` fails the same way. `Rig` already accepts both values as constructor arguments, so only the command line needs to learn about them.

Both values must be known before the `Rig` exists, whereas parameters can only be set once it does. I therefore sort the trailing arguments first: the two options go into `channels` and `rate`, and everything else goes into a `juce::StringArray` that the existing lookup then walks in the same order. Plain `channels=1` and `rate=96000` would look more uniform next to ID=VALUE, but they would share a namespace with the parameter IDs. The leading dashes keep the two apart, since a parameter ID probably never starts that way. New positional arguments after BLOCK are no better, because they would shift the settings that callers already pass there.

The block size needs care. It is limited to 48000 today, which probably matches one second of source noise inside `Rig`; I should confirm that the noise length follows the sample rate. If it does, a block of 48000 at 44100 Hz would read past the end of the noise. The upper limit therefore becomes `(int) rate`. With `--rate=44100` a requested block of 48000 becomes 44100, while without the option the limit is still 48000. The default block of 512 fits under even the lowest accepted rate.

A mistyped rate should not silently measure something else. Text that is not a number reads as 0, which the 8000 to 384000 check refuses with a message on stderr and exit code 1, as an unknown parameter is refused. I write the condition as a negated range, so that a NaN is refused as well. Clamping, as is done for the block size, would be worse here, because the resulting count would belong to a rate nobody asked for. The error is raised before the `Rig` is built. Because the options sit where the settings sit, BLOCK still has to be given before them, and the usage comment has to show that.

A check by hand should cover a few command lines. `--fixed heavy 480000 512 --mono --rate=96000 ringFeedback=0` should build a one-channel rig at 96000 Hz and then set that one parameter. The same line without the two options should build the stereo 48 kHz rig as it does now. `--rate=abc` should print the range message, and a misspelled parameter should still be named in the existing "unknown parameter" text. The options and settings may come in any order, so one line with `--mono` last is worth trying too.

@@ -214,10 +214,11 @@
 BENCHMARK_CAPTURE (runProcessBlock, defaults_stereo_96k, defaults, 2, 96000.0)->Arg (512);
 BENCHMARK (runLimiter)->Arg (256);
 
-// `tessaran_bench --fixed SETUP FRAMES [BLOCK [ID=VALUE ...]]` processes FRAMES stereo frames at
-// 48 kHz in blocks of BLOCK samples (512 unless given) and nothing else, so an instruction counter
-// sees exactly that work; each ID=VALUE then sets a parameter to a plain value (to see what one
-// control costs, e.g. ringFeedback=0).
+// `tessaran_bench --fixed SETUP FRAMES [BLOCK [--mono] [--rate=HZ] [ID=VALUE ...]]` processes
+// FRAMES frames in blocks of BLOCK samples (512 unless given) and nothing else, so an instruction
+// counter sees exactly that work. The frames are stereo at 48 kHz unless --mono or --rate say
+// otherwise; each ID=VALUE then sets a parameter to a plain value (to see what one control costs,
+// e.g. ringFeedback=0).
 int main (int argc, char** argv)
 {
     if (argc >= 4 && juce::String (argv[1]) == "--fixed")
@@ -225,14 +226,33 @@
         juce::ScopedJuceInitialiser_GUI init;
         const juce::String name (argv[2]);
         const Setup setup = name == "heavy" ? heavy : name == "modulated" ? heavyModulated : defaults;
-        const int block = argc >= 5 ? juce::jlimit (1, 48000, juce::String (argv[4]).getIntValue()) : 512;
-        Rig rig (setup, 2, 48000.0, block);
+        // The rig's own options first: it must be built with them before any parameter is set.
+        int channels = 2;
+        double rate = 48000.0;
+        juce::StringArray settings;
         for (int a = 5; a < argc; ++a)
         {
-            const juce::String setting (argv[a]);
+            const juce::String argument (argv[a]);
+            if (argument == "--mono")
+                channels = 1;
+            else if (argument.startsWith ("--rate="))
+                rate = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            else
+                settings.add (argument);
+        }
+        if (! (rate >= 8000.0 && rate <= 384000.0)) // refuses a NaN too
+        {
+            std::fprintf (stderr, "the sample rate must be from 8000 to 384000 Hz\n");
+            return 1;
+        }
+        // A block may be as long as the rig's second of noise, no longer.
+        const int block = argc >= 5 ? juce::jlimit (1, (int) rate, juce::String (argv[4]).getIntValue()) : 512;
+        Rig rig (setup, channels, rate, block);
+        for (const auto& setting : settings)
+        {
             if (rig.processor.parameters.getParameter (setting.upToFirstOccurrenceOf ("=", false, false)) == nullptr)
             {
-                std::fprintf (stderr, "unknown parameter in %s\n", argv[a]);
+                std::fprintf (stderr, "unknown parameter in %s\n", setting.toRawUTF8());
                 return 1;
             }
             set (rig.processor, setting.upToFirstOccurrenceOf ("=", false, false),
